The touch steering tests lean towards the right. The wheel's limit is checked only for a right turn, the joystick's outside case only points right, and the panel's steering sum is only seen below full lock, so a limit on it would go unnoticed. Please cover steering to the left as thoroughly as to the right: the panel sum, the wheel's turn, return and rounding, the joystick, and the buttons ramping from one side to the other. A rule that is wrong on one side makes a car pull unevenly. The rules themselves stay as they are.

The steering rules are symmetric in intent: whatever a finger does on the right, the same movement on the left should give the negated result. The present checks only partly hold them to that. TurnWheel has a left turn from 0 to -90, but its limit is checked only from 250 on the right, where 90 more degrees stop at 270. Nothing beside that check asks what happens at -250.

That matters because a one-sided limit is an easy mistake to make. If TurnWheel applied only the upper bound, the right-hand check would still give 270 and the -90 turn would still pass, since -90 is far from any limit. A wheel at -250 turned another 90 degrees to the left would then end at -340, and the car would steer harder to the left than to the right.

The panel sum has a different gap. The header says that gas and steer are sums left unclamped, because the vehicle clamps its effective gas and the wheels clamp their steer angle. The gas check shows this with 1.6. The steer check adds 0.75, -0.5, 0.2 and 0.1 and gets 0.55, which lies inside -1 to 1, so a MapPanel that wrongly clamped steer would return the same 0.55 and pass.

I want steering rows that go past full lock. With the right button at 1, the wheel at 1, the tilt at 0.5 and the joystick at 1, the sum is 3.5, and the mirrored readings give -3.5. A version that clamped steer would return 1 and -1 there, so those two rows settle what the 0.55 check leaves open.

In the same table I put each source alone before the combinations. When the sum is checked only as a whole, a failure does not say which source is wrong. A row with only the left button at 1 and an expected -1 points straight at the sign of that button. The row with both buttons held expects 0, and so does the untouched panel, where each reading is at its default. Each row carries a short description, so the failure message names it.

For the wheel I add the mirrored limit and also the finger moving back up. On the right, going from 90 degrees to 0 should undo the turn that going from 0 to 90 made, so a wheel at 90 returns to 0, and a wheel at -90 does the same on the left. The checks beside this place only move the finger downwards, so an implementation that used the size of the movement and dropped its sign would pass them today.

ReturnWheel has a full step from 50 to 30 on the right, and on the left only the snap from -15 to 0. A version that snapped every negative angle straight to 0 would satisfy both. Expecting -30 from -50 with a step of 20 closes that. It also catches a step that moves away from the centre, because that would give -70.

WheelInput rounds to two decimals, with halves going to the even digit. The tie at 33.75 of 270 is 12.5 hundredths and gives 0.12. That excludes rounding halves upwards, but rounding halves towards zero gives 0.12 as well. An angle of 101.25 divided by 270 is exactly 0.375, which is 37.5 hundredths, and the even neighbour is 38, so the expected value is 0.38. Rounding halves towards zero would give 0.37 there. Both ties also get their negative twins, -0.12 and -0.38, since a rounding built on floor easily treats negative ties differently.

Single calls do not show that the wheel rules work together, so I also want one test that drags the wheel to a limit and lets it return, once for each side. Each stroke takes the finger from 0 to 180 degrees. The first stroke gives 180, the second would give 360 and stops at 270, and the third has to stay there. WheelInput then gives 1 or -1, and MapPanel passes that on as the steer.

The return is easy to count. From 270, thirteen steps of 20 take off 260 and leave 10, and the fourteenth step is larger than what is left, so the wheel snaps to 0. Checking the 10 as well as the 0 matters, because a wheel that snapped to the centre too early would otherwise look correct. The loop over both sides multiplies the expected values by a sign, so the left run cannot drift from the right one.

The joystick's outside check uses (600, 800), which points to positive x and gives (0.6, 0.8). I add the left-hand directions, where (-600, 800) gives (-0.6, 0.8), and an offset along the horizontal axis alone. The centre has to give exactly (0, 0), because normalising a zero vector would be a real hazard there. The two horizontal edge points at half the width give 1 and -1 whether the code treats them as inside or outside, so they are safe to expect. I leave out the corners of the background, because the header's wording does not settle whether a corner counts as inside.

The button ramp is checked one call at a time, and none of those calls says what the player feels when changing from left to right. Both buttons ramp independently and MapPanel subtracts one from the other, so for a moment both are above 0. I choose a sensitivity of 2, a gravity of 4 and a frame of 0.125 seconds, which gives a rise of 0.25 and a fall of 0.5 per frame. These values are exact in a float, so no expected value depends on accumulated rounding.

Holding left takes the steer through -0.25, -0.5 and -0.75 to -1, where a fifth frame keeps it. On the first frame of the change, left falls to 0.5 while right rises to 0.25, so the steer is -0.25. One frame later left is 0, right is 0.5 and the steer is 0.5. After release it is 0 and stays there. A ramp that dropped the old side at once would already give 0.25 on the first of those two frames.

I considered a single randomised test that negates every input and compares the two results. It would be shorter, but it would only prove that the two sides agree, not that either is right, and its failures would be hard to read. Literal expected values fit the tables and comments already used here. The existing checks all keep their values, nothing outside the tests has to change, and the opening comment should mention that steering is covered to both sides.

@@ -1,6 +1,7 @@
 // The touch panel's rules: what the buttons add up to, what each steering
 // method shows (the NOS buttons only with nitrous), the method switch and
-// its icon, the stored settings, the wheel and the joystick.
+// its icon, the stored settings, the wheel and the joystick. Steering is
+// checked to the left as well as to the right.
 #include "vehicles/input/touch_control_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
   EXPECT_FLOAT_EQ(in.handbrake, 1.0f);
 }
 
+TEST(TouchPanelMapping, EachSteeringSourceTurnsToItsSideAndTheSumIsNotLimited) {
+  struct Case {
+    const char* what;
+    float left, right, wheel, tilt, stick, steer;
+  };
+  // One source at a time shows its sign. The last two rows go past full lock: the sum stays as it
+  // is, since the wheels clamp their own steer angle.
+  const Case cases[] = {
+      {"nothing touched", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"left button", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f},
+      {"right button", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"both buttons", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"wheel to the left", 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, -0.5f},
+      {"tilt to the left", 0.0f, 0.0f, 0.0f, -0.25f, 0.0f, -0.25f},
+      {"joystick to the left", 0.0f, 0.0f, 0.0f, 0.0f, -0.75f, -0.75f},
+      {"all to the left", 1.0f, 0.0f, -1.0f, -0.5f, -1.0f, -3.5f},
+      {"all to the right", 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    tc::PanelReadings r;
+    r.left = c.left;
+    r.right = c.right;
+    r.steeringWheel = c.wheel;
+    r.tilt = c.tilt;
+    r.joystick = c.stick;
+    EXPECT_FLOAT_EQ(tc::MapPanel(r).steer, c.steer) << c.what;
+  }
+}
+
 TEST(TouchPanelMapping, BoostIsNeverBelowOneAndAtMostTwoAndAHalf) {
   struct Case {
     float nos, nosWheel, boost;
@@ -128,7 +158,12 @@
   EXPECT_FLOAT_EQ(tc::TurnWheel(0.0f, 0.0f, 90.0f, false, 270.0f), -90.0f);
   // The finger moves 90 degrees, so 250 would become 340. The limit of 270 holds it.
   EXPECT_FLOAT_EQ(tc::TurnWheel(250.0f, 90.0f, 180.0f, true, 270.0f), 270.0f) << "clamped";
+  EXPECT_FLOAT_EQ(tc::TurnWheel(-250.0f, 90.0f, 180.0f, false, 270.0f), -270.0f) << "left limit";
+  // The finger moving back up undoes the turn, on either side.
+  EXPECT_FLOAT_EQ(tc::TurnWheel(90.0f, 90.0f, 0.0f, true, 270.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tc::TurnWheel(-90.0f, 90.0f, 0.0f, false, 270.0f), 0.0f);
   EXPECT_FLOAT_EQ(tc::ReturnWheel(50.0f, 20.0f), 30.0f);
+  EXPECT_FLOAT_EQ(tc::ReturnWheel(-50.0f, 20.0f), -30.0f);
   // A full step of 20 from -15 would overshoot to 5, and the wheel would swing about the centre
   // without coming to rest.
   EXPECT_FLOAT_EQ(tc::ReturnWheel(-15.0f, 20.0f), 0.0f) << "snaps when closer than a step";
@@ -137,6 +172,30 @@
   // upwards would give 0.13.
   EXPECT_FLOAT_EQ(tc::WheelInput(33.75f, 270.0f), 0.12f) << "12.5 hundredths round to even";
   EXPECT_FLOAT_EQ(tc::WheelInput(-270.0f, 270.0f), -1.0f);
+  // 101.25 / 270 is exactly 0.375. Here the even neighbour is the larger one, so halves do not
+  // simply go towards zero. Both ties round alike on the left.
+  EXPECT_FLOAT_EQ(tc::WheelInput(101.25f, 270.0f), 0.38f);
+  EXPECT_FLOAT_EQ(tc::WheelInput(-101.25f, 270.0f), -0.38f);
+  EXPECT_FLOAT_EQ(tc::WheelInput(-33.75f, 270.0f), -0.12f);
+}
+
+TEST(OnScreenSteeringWheel, DraggedToEitherSideStopsAtFullLockAndComesBackToTheCentre) {
+  for (const bool toTheRight : {true, false}) {
+    const float side = toTheRight ? 1.0f : -1.0f;
+    float angle = 0.0f;
+    // Strokes from top to bottom, 180 degrees each: the second reaches the limit of 270 and the
+    // third must not pass it.
+    for (int stroke = 0; stroke < 3; ++stroke)
+      angle = tc::TurnWheel(angle, 0.0f, 180.0f, toTheRight, 270.0f);
+    EXPECT_FLOAT_EQ(angle, side * 270.0f) << "side " << side;
+    tc::PanelReadings r;
+    r.steeringWheel = tc::WheelInput(angle, 270.0f);
+    EXPECT_FLOAT_EQ(tc::MapPanel(r).steer, side);
+    // Thirteen steps of 20 leave 10 of the 270 degrees, and the fourteenth snaps.
+    for (int frame = 0; frame < 13; ++frame) angle = tc::ReturnWheel(angle, 20.0f);
+    EXPECT_FLOAT_EQ(angle, side * 10.0f) << "side " << side;
+    EXPECT_FLOAT_EQ(tc::ReturnWheel(angle, 20.0f), 0.0f) << "side " << side;
+  }
 }
 
 TEST(OnScreenJoystick, ScalesByHalfTheBackgroundAndKeepsUnitLengthOutside) {
@@ -149,6 +208,25 @@
   const engine::Vector2 outside = tc::JoystickVector({600.0f, 800.0f}, 160.0f);
   EXPECT_FLOAT_EQ(outside.x, 0.6f);
   EXPECT_FLOAT_EQ(outside.y, 0.8f);
+
+  struct Case {
+    const char* what;
+    engine::Vector2 offset, expected;
+  };
+  const Case cases[] = {
+      {"at the centre", {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"inside to the left", {-80.0f, 40.0f}, {-0.5f, 0.25f}},
+      {"on the left edge", {-160.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"on the right edge", {160.0f, 0.0f}, {1.0f, 0.0f}},
+      {"outside straight left", {-400.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"outside to the upper left", {-600.0f, 800.0f}, {-0.6f, 0.8f}},
+      {"outside to the lower left", {-600.0f, -800.0f}, {-0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2 v = tc::JoystickVector(c.offset, 160.0f);
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.what;
+  }
 }
 
 TEST(TouchButtonRamp, RisesByItsSensitivityAndFallsByItsGravityWithinZeroAndOne) {
@@ -160,3 +238,25 @@
   EXPECT_FLOAT_EQ(tc::RampButton(1.0f, false, 3.0f, 5.0f, 0.1f), 0.5f);
   EXPECT_FLOAT_EQ(tc::RampButton(0.2f, false, 3.0f, 5.0f, 0.1f), 0.0f);
 }
+
+TEST(TouchButtonRamp, CarriesTheSteeringFromTheLeftButtonOverToTheRight) {
+  struct Frame {
+    bool left, right;
+    float steer;
+  };
+  // A frame adds 2 * 0.125 = 0.25 to a held button and takes 4 * 0.125 = 0.5 from a released one.
+  // In the first frame of the change left is still 0.5 while right is 0.25.
+  const Frame frames[] = {
+      {true, false, -0.25f}, {true, false, -0.5f}, {true, false, -0.75f},
+      {true, false, -1.0f},  {true, false, -1.0f}, {false, true, -0.25f},
+      {false, true, 0.5f},   {false, false, 0.0f}, {false, false, 0.0f},
+  };
+  tc::PanelReadings r;
+  int number = 0;
+  for (const Frame& f : frames) {
+    r.left = tc::RampButton(r.left, f.left, 2.0f, 4.0f, 0.125f);
+    r.right = tc::RampButton(r.right, f.right, 2.0f, 4.0f, 0.125f);
+    EXPECT_FLOAT_EQ(tc::MapPanel(r).steer, f.steer) << "frame " << number;
+    ++number;
+  }
+}
